The shape and line picker draws a disabled cell exactly like an enabled one. Its preview keeps full-strength colours, and it still lights up under the pointer, so nothing tells the user that the cell cannot be chosen. A disabled cell should show a faint preview and no hover background, while an enabled cell keeps its present look. This spares people clicks that do nothing.

Picker cells can be disabled: the tool palette finds them through cellButton, and its tests expect "Solid arrow" to be disabled while "Filled circle" is enabled. PickerCellButton::paintEvent takes no account of that state. The background tint depends on m_hover or isDown(), a shape is drawn straight from m_cell.shape, and a line always gets theme::ink as its stroke. Qt withholds mouse presses from a disabled widget but still delivers enter events, so a disabled cell probably gets m_hover set as well and invites a click that cannot arrive.

The fix belongs in the painting. I make the tint also require isEnabled(), and I choose the preview colour from the same state. Refusing to set m_hover on a disabled cell would be weaker, because a cell that is enabled while the pointer rests on it would then stay untinted until the pointer left and came back. With the check in paintEvent, the hover flag keeps tracking the pointer and only its display depends on the state. QWidget schedules a repaint when its enabled state changes, so no extra update() call is needed.

For the faint look, lowering the painter's opacity is the shortest option, but a line and its end cap are probably painted one over the other, and their overlap would come out darker than the rest. A flat, opaque colour avoids that. theme::inkFaint already exists for this kind of use, and the line branch already works on a copy whose stroke it replaces, so there the change is only which ink it picks. Shapes need slightly more, since ShapeData has an optional fill and an optional stroke. A small file-local helper takes a ShapeData by value and recolours whichever of the two is present. An absent one must stay absent: giving an outlined shape a fill would make it look like a filled one. If a preset has both a fill and an outline, they merge into one faint silhouette, so the presets should be checked for that combination.

Take a disabled "Solid arrow" with the pointer over it. Today it gets the #f1f1f1 tint and a #111111 line; afterwards it has no tint and a #9b9b9b line. A disabled shape with the default fill #2b2a27 and no stroke is drawn today in #2b2a27; afterwards its fill is #9b9b9b and its stroke is still absent. When either cell is enabled, the tint condition reduces to the present one and the colours are the present ones.

The stored cell must not change, because cell() hands it to callers; both branches recolour copies, so m_cell is untouched. A test should grab a disabled line cell and a disabled filled shape, and check that each contains the faint colour and not its normal one. It should also send an enter event to a disabled cell and find no tint, then enable the cell without moving the pointer and find the tint and the full colours back. An outlined shape should keep an empty interior while disabled.

@@ -26,6 +26,21 @@
 
 namespace pinora {
 
+namespace {
+
+// The shape with its fill and its outline in the given colour. One that the preset does not have
+// stays absent, so an outlined shape is not filled in.
+ShapeData shapeInColor(ShapeData shape, const QColor& color)
+{
+    if (shape.fill)
+        shape.fill = color.name();
+    if (shape.stroke)
+        shape.stroke = color.name();
+    return shape;
+}
+
+} // namespace
+
 PickerCellButton::PickerCellButton(const PickerCell& cell, QWidget* parent)
     : QAbstractButton(parent), m_cell(cell)
 {
@@ -42,8 +57,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tint shows only while hovered or held down; otherwise the cell has no background.
-    if (m_hover || isDown()) {
+    // A disabled cell still receives enter events, so the state is checked here: it gets no tint
+    // and a faint preview.
+    const bool enabled = isEnabled();
+    // The tint shows only while an enabled cell is hovered or held down; otherwise the cell has no
+    // background.
+    if (enabled && (m_hover || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::cardTint);
         p.drawRoundedRect(QRectF(rect()), theme::radius::button, theme::radius::button);
@@ -52,12 +71,13 @@
     // starts at (12, 6) and a line at (0, 13).
     if (m_cell.kind == NodeType::shape) {
         p.translate((width() - 24) / 2.0, (height() - 24) / 2.0);
-        drawShape(p, m_cell.shape, 24, 24);
+        // A flat colour rather than painter opacity, which would darken wherever strokes overlap.
+        drawShape(p, enabled ? m_cell.shape : shapeInColor(m_cell.shape, theme::inkFaint), 24, 24);
     } else {
-        // A copy, so the preview always uses the theme's ink whatever stroke the preset stores,
-        // and the cell itself is left unchanged.
+        // A copy, so the preview always uses one of the theme's inks whatever stroke the preset
+        // stores, and the cell itself is left unchanged.
         LineData line = m_cell.line;
-        line.stroke = theme::ink.name();
+        line.stroke = (enabled ? theme::ink : theme::inkFaint).name();
         p.translate((width() - 48) / 2.0, (height() - 10) / 2.0);
         drawLine(p, line, 48, 10, 5);
     }
